The navigation tests repeat the same scaffolding in slightly different forms. Each one spells out how to play frames until agents arrive, how to give a new agent its first frame, and how to measure an agent's flat distance to a point. They also need a throwaway variable just to ask whether there is mesh near a point. This hides what each test is about, and the copies can drift apart. Please have the tests share this scaffolding so that each body reads as its scenario. Every check, tolerance and frame limit must stay as it is.

The clearest duplication is waiting for arrival. The wall test loops up to 400 times while `a->arrived()` is false, the snapping test loops up to 300 times with the same condition, and the corridor test loops up to 1200 times on its own `allArrived` flag. All three mean "play frames until everyone is there or the limit is reached", but each expresses it differently. The corridor version is the hardest to read, because it mixes the arrival bookkeeping with a pairwise distance search.

The smaller repetitions add up as well. Creating an agent and then calling `frames(1)` happens in the wall test, twice in the snapping test and once in the rebuild test. Distances are written as `flatDistance(a->transform().position(), ...)` each time, although the agent is what the test cares about. The calls to `nearestPoint` need an output `Vec3` that these tests never read, so `p` and `snapped` exist only to satisfy the signature.

I put the shared parts in the fixture, because they need `frames`, `agent`, `slab` and `nav`, which are already reachable there. Free functions would need the fixture passed in. Production code is the wrong place too: `NavMesh::nearestPoint` rightly returns the snapped point, and only these tests want a plain yes or no.

The central helper is `walk`, which takes the agents, a frame limit and an optional callback that runs after each frame. It plays frames while someone has not arrived and the limit allows it, and then returns whether all have arrived. Taking a vector lets the corridor test pass its whole crowd, while a test with one agent passes `{a}`. The callback is needed because two of the loops observe something on the way: the wall test looks for a crossing, and the corridor test tracks the closest approach.

The order inside `walk` matters. The callback has to run after `frames(1)` and also after the last frame played, since the present loops sample positions at exactly those moments. In the wall test, an agent that enters the wall on the very frame on which it arrives must still set `crossedWall`. With `afterFrame()` directly behind `frames(1)`, that sample is still taken before the arrival condition is evaluated again.

One difference in the corridor loop needs care. Today `allArrived` starts as false, so at least one frame is always played, whereas `walk` asks the agents before its first frame. `NavMeshAgent` starts with its arrival flag false, and every goal in that test lies 27 units from its start, so `setDestination` has probably no reason to report arrival at once. The first frame is therefore still played and the limit remains 1200. For the two tests with one agent, the present loops already check `arrived()` first, exactly as `walk` does.

The formation in the corridor test is also written twice, once offset by -21 and once by 6. I compute the place within the formation once and add the two offsets to it. For row 9 and lane 4, the present expressions give a start of x = -7.5, z = 2 and a goal of x = 19.5, z = 2. With the shared place (13.5, 0, 2), adding (-21, 0, 0) and (6, 0, 0) gives the same two points. All the values involved are multiples of one half, so floating-point rounding plays no part.

The minimum over pairs moves into `closestPair`, which computes it for one moment, and the callback folds that into the running minimum for the whole walk. Suppose the smallest gap is 0.9 after one frame and 0.75 after the next. The present nested loops leave `closest` at 0.75, and so does taking `std::min` over the two values from `closestPair`. The check against 0.6 therefore sees the same number, and the starting value of 1e9 is kept in both places.

For mesh queries I use `meshNear`, which takes the point and the reach and returns what `nearestPoint` returns. The reach stays an explicit argument, because the tests rely on different values: 0.5 and 0.3 around the block, 1 and 5 on the lawn. The default of `nearestPoint` is 50 units, and a check at the block's footprint that silently fell back to it would find mesh beside the block. Leaving out a default in the helper rules that mistake out.

`joinedAgent` covers an agent followed by one frame. I keep it apart from `agent` because the corridor test creates fifty agents and only then plays a single frame for all of them. If `agent` itself played a frame, the first agents would live through dozens of frames before the last one existed, and that would be a different scenario. The wall and rebuild tests keep their explicit `onMesh()` assertions, so the helper does not quietly stand in for a check.

The standing obstacles are all `slab` calls that end in 2, 2, and only the first of them has a comment saying that this means a wall two units high. A small `wall` helper gives the pair a name and passes the same arguments on to `slab`. The block in the rebuild test uses it too, since it has the same height, and the variable keeps the name `block` because that is its role there. Its object is still made by `slab`, so the cleanup that looks for roots named "Slab" finds it as before.

I deliberately leave the assertion on `nav.rebuild()` in each test. A fatal gtest assertion inside a helper returns only from that helper, so every caller would need a further check to stop. A single line that also prints `nav.lastError()` is cheaper than that. For the same reason none of the new helpers assert anything: they return values and the tests judge them.

What a failure prints changes slightly, because gtest quotes the expression under test. A crowd that does not finish now shows the `walk` call with its limit of 1200 instead of `allArrived`, which tells the reader more. In the wall test I keep `ASSERT_TRUE(a->arrived())` after the crossing check, so a run that goes wrong in both ways still reports both.

The tests themselves pin this refactoring down, since they keep their scenarios, tolerances and limits. `std::all_of` and `std::function` call for `<algorithm>` and `<functional>`. The first of these also covers `std::min`, which the corridor test already uses without a direct include. The overload of `flatDistance` that takes an agent cannot be confused with the one for two points, because a pointer does not convert to `Vec3`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,31 +43,66 @@
         for (int i = 0; i < n; ++i)
             world.step(dt);
     }
+    // A wall two units high, standing on ground at height 0.
+    GameObject* wall(float x0, float x1, float z0, float z1) { return slab(x0, x1, z0, z1, 2, 2); }
+    // An agent that has had its first frame, in which it joins the crowd.
+    NavMeshAgent* joinedAgent(Vec3 at) {
+        NavMeshAgent* a = agent(at);
+        frames(1);
+        return a;
+    }
+    // Plays frames until all of `agents` have arrived, but at most `limit` frames, and
+    // calls `afterFrame` after each one. True when all of them have arrived.
+    bool walk(const std::vector<NavMeshAgent*>& agents, int limit,
+              const std::function<void()>& afterFrame = [] {}) {
+        auto allArrived = [&] {
+            return std::all_of(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->arrived(); });
+        };
+        for (int i = 0; i < limit && !allArrived(); ++i) {
+            frames(1);
+            afterFrame();
+        }
+        return allArrived();
+    }
+    // Whether there is mesh within `reach` units of `p` (per axis).
+    bool meshNear(Vec3 p, float reach) const {
+        Vec3 nearest;
+        return nav.mesh().nearestPoint(p, nearest, reach);
+    }
     static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static float flatDistance(const NavMeshAgent* a, Vec3 b) {
+        return flatDistance(a->transform().position(), b);
+    }
+    // The smallest flat distance between any two of `agents` right now.
+    static float closestPair(const std::vector<NavMeshAgent*>& agents) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < agents.size(); ++i)
+            for (size_t j = i + 1; j < agents.size(); ++j)
+                closest = std::min(closest, flatDistance(agents[i], agents[j]->transform().position()));
+        return closest;
+    }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAWallToItsDestination) {
     slab(-10, 10, -10, 10);
-    slab(-0.5f, 0.5f, -6, 6, 2, 2); // a wall two units high across the straight line
+    wall(-0.5f, 0.5f, -6, 6); // across the straight line
     ASSERT_TRUE(nav.rebuild()) << nav.lastError();
     EXPECT_GT(nav.mesh().polygonCount(), 1);
 
-    NavMeshAgent* a = agent({-5, 0, 0});
-    frames(1);
+    NavMeshAgent* a = joinedAgent({-5, 0, 0});
     ASSERT_TRUE(a->onMesh());
     ASSERT_TRUE(a->setDestination({5, 0, 0}));
     frames(1);
     // The path bends around the end of the wall, well over the straight ten units.
     EXPECT_GT(a->remainingDistance(), 12.0f);
     bool crossedWall = false;
-    for (int i = 0; i < 400 && !a->arrived(); ++i) {
-        frames(1);
+    walk({a}, 400, [&] {
         Vec3 p = a->transform().position();
         if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) crossedWall = true;
-    }
+    });
     EXPECT_FALSE(crossedWall);
     ASSERT_TRUE(a->arrived());
-    EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 0}), 0.2f);
+    EXPECT_LT(flatDistance(a, {5, 0, 0}), 0.2f);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
     // Facing the way it last walked: towards +x, coming back from around the wall.
@@ -87,30 +124,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshAgent* a = agent({-5, 0, 0});
-        frames(1);
+        NavMeshAgent* a = joinedAgent({-5, 0, 0});
         ASSERT_TRUE(a->setDestination(c.asked));
         EXPECT_NEAR(a->destination().x, c.wantX, 0.25f);
         EXPECT_NEAR(a->destination().z, c.wantZ, 0.25f);
         EXPECT_NEAR(a->destination().y, 0, 0.2f);
-        for (int i = 0; i < 300 && !a->arrived(); ++i)
-            frames(1);
-        EXPECT_TRUE(a->arrived());
-        EXPECT_LT(flatDistance(a->transform().position(), a->destination()), 0.2f);
+        EXPECT_TRUE(walk({a}, 300));
+        EXPECT_LT(flatDistance(a, a->destination()), 0.2f);
         world.destroy(&a->gameObject());
         frames(1);
     }
     // Nowhere near any mesh at all: refused, and the agent keeps still.
-    NavMeshAgent* a = agent({-5, 0, 0});
-    frames(1);
+    NavMeshAgent* a = joinedAgent({-5, 0, 0});
     EXPECT_FALSE(a->setDestination({500, 0, 0}));
     EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(NavigationTest, FiftyAgentsCrossACorridorWithoutOverlapping) {
     slab(-24, 24, -3, 3);
-    slab(-24, 24, -4, -3, 2, 2);
-    slab(-24, 24, 3, 4, 2, 2);
+    wall(-24, 24, -4, -3);
+    wall(-24, 24, 3, 4);
     ASSERT_TRUE(nav.rebuild()) << nav.lastError();
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> goals;
@@ -118,49 +151,36 @@
     // formation at the east end.
     for (int row = 0; row < 10; ++row)
         for (int lane = 0; lane < 5; ++lane) {
-            float z = -2.0f + 1.0f * lane;
-            agents.push_back(agent({-21.0f + 1.5f * row, 0, z}, 3.0f));
-            goals.push_back({6.0f + 1.5f * row, 0, z});
+            Vec3 place{1.5f * row, 0, -2.0f + 1.0f * lane};
+            agents.push_back(agent(place + Vec3{-21, 0, 0}, 3.0f));
+            goals.push_back(place + Vec3{6, 0, 0});
         }
     frames(1);
     for (size_t i = 0; i < agents.size(); ++i)
         ASSERT_TRUE(agents[i]->setDestination(goals[i]));
     float closest = 1e9f;
-    bool allArrived = false;
-    for (int f = 0; f < 1200 && !allArrived; ++f) {
-        frames(1);
-        allArrived = true;
-        for (size_t i = 0; i < agents.size(); ++i) {
-            allArrived = allArrived && agents[i]->arrived();
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, flatDistance(agents[i]->transform().position(),
-                                                         agents[j]->transform().position()));
-        }
-    }
-    EXPECT_TRUE(allArrived);
+    EXPECT_TRUE(walk(agents, 1200, [&] { closest = std::min(closest, closestPair(agents)); }));
     // Two radii of 0.4 touch at 0.8; the crowd's separation keeps them apart
     // within a small tolerance while they squeeze past each other.
     EXPECT_GT(closest, 0.6f);
     for (size_t i = 0; i < agents.size(); ++i)
-        EXPECT_LT(flatDistance(agents[i]->transform().position(), goals[i]), 0.5f) << "agent " << i;
+        EXPECT_LT(flatDistance(agents[i], goals[i]), 0.5f) << "agent " << i;
 }
 
 TEST_F(NavigationTest, TheMeshChangesOnlyWhenRebuilt) {
     slab(-10, 10, -10, 10);
-    GameObject* block = slab(-1, 1, -1, 1, 2, 2);
+    GameObject* block = wall(-1, 1, -1, 1);
     ASSERT_TRUE(nav.rebuild());
-    Vec3 p;
-    ASSERT_TRUE(nav.mesh().nearestPoint({5, 0, 5}, p, 0.5f));
-    EXPECT_FALSE(nav.mesh().nearestPoint({0, 0, 0}, p, 0.3f)) << "the block's footprint is not walkable";
-    NavMeshAgent* a = agent({5, 0, 5});
-    frames(1);
+    ASSERT_TRUE(meshNear({5, 0, 5}, 0.5f));
+    EXPECT_FALSE(meshNear({0, 0, 0}, 0.3f)) << "the block's footprint is not walkable";
+    NavMeshAgent* a = joinedAgent({5, 0, 5});
     ASSERT_TRUE(a->onMesh());
 
     block->transform().setPosition({5, 1, 5});
     frames(1);
-    EXPECT_FALSE(nav.mesh().nearestPoint({0, 0, 0}, p, 0.3f));
+    EXPECT_FALSE(meshNear({0, 0, 0}, 0.3f));
     ASSERT_TRUE(nav.rebuild());
-    EXPECT_TRUE(nav.mesh().nearestPoint({0, 0, 0}, p, 0.3f));
+    EXPECT_TRUE(meshNear({0, 0, 0}, 0.3f));
     // Agents join the new mesh by themselves.
     frames(1);
     EXPECT_TRUE(a->onMesh());
@@ -196,9 +216,8 @@
         EXPECT_GE(v.z, 37 - 0.01f);
         EXPECT_LE(v.z, 43 + 0.01f);
     }
-    Vec3 snapped;
-    EXPECT_TRUE(nav.mesh().nearestPoint({42, 0, 40}, snapped, 1));
-    EXPECT_FALSE(nav.mesh().nearestPoint({0, 0, 0}, snapped, 5));
+    EXPECT_TRUE(meshNear({42, 0, 40}, 1));
+    EXPECT_FALSE(meshNear({0, 0, 0}, 5));
 
     // A box beside all the geometry builds nothing, and says why.
     o->transform().setPosition({200, 1, 200});
@@ -210,7 +229,7 @@
     surface->size = {};
     surface->rebuild();
     ASSERT_TRUE(nav.mesh().built()) << nav.lastError();
-    EXPECT_TRUE(nav.mesh().nearestPoint({0, 0, 0}, snapped, 1));
+    EXPECT_TRUE(meshNear({0, 0, 0}, 1));
 }
 
 } // namespace
